When `compare_messages` finds more differences than fit in 2000 characters, its report breaks off, possibly mid-line, with no sign that anything is missing. A long report should end on a whole line where it can and say how many problems it leaves out, so a failure shows its real scale.

`compare_messages` collects its findings in `problems`, one line per finding, and returns `problems.substr(0, 2000)`. The limit makes sense, because thousands of records can be wrong at once. But the plain `substr` gives no hint that it dropped anything, so a report with a hundred problems and one with thousands can look alike. The last line may also be broken, and in a comparison that looks for torn records, half a line is easily mistaken for a finding.

I keep the 2000-character limit for the findings themselves and end them after the last newline within it. A closing line then states the number of problems that were cut. Each problem ends with a newline, so counting newlines in the dropped text gives that number without a separate counter at every place that appends to `problems`. Raising the limit would only move the point at which the report goes silent. The closing line comes on top of the limit, so a cut report can be slightly longer than 2000 characters, which does no harm in a failure message.

Take 100 expected messages, "record 100" to "record 199", and no lines found. Each gives a line such as "missing: 'record 189'" of 22 characters with its newline, 2200 in total. Today the result holds 90 whole lines and then the fragment "missing: 'record 190" without its closing quote. With the change it stops after the line for "record 189", at 1980 characters, and ends with "problems cut: 10". A single missing message "one" still gives just "missing: 'one'" and a newline.

An empty result still means that nothing differs, since any report of up to 2000 characters is returned as it is. If the first line alone exceeds the limit, there is no newline to stop at, so I keep its first 2000 characters rather than show nothing; that partly shown problem then counts as cut. A test should pin down the exact end of a long report and the unchanged text of a short one. Using only missing messages for this keeps the test independent of how log lines are parsed.

@@ -70,9 +70,16 @@
   for (const auto& [message, n] : counts) {
     problems += "unexpected: '" + message + "'\n";
   }
-  // Thousands of records can be wrong at once, so the report is cut to 2000 characters. An empty
-  // result means that nothing differs.
-  return problems.substr(0, 2000);
+  // Thousands of records can be wrong at once, so a report over 2000 characters is cut after a
+  // whole line and ends with the number of problems cut. An empty result means that nothing
+  // differs.
+  constexpr std::size_t kLimit = 2000;
+  if (problems.size() <= kLimit) return problems;
+  std::size_t end = problems.rfind('\n', kLimit - 1) + 1;
+  if (end == 0) end = kLimit;  // the first line alone is over the limit
+  const std::string rest = problems.substr(end);
+  return problems.substr(0, end) + "problems cut: " +
+         std::to_string(std::count(rest.begin(), rest.end(), '\n')) + "\n";
 }
 
 // Keeps order and repetitions, unlike compare_messages. A line that does not parse stays in the
@@ -152,6 +159,16 @@
 
   int root_level_ = log::kWarning;
 };
+
+// Each of the 100 lines has 22 characters, so 90 of them fit into the report.
+TEST(CompareMessagesTest, LongReportsTellHowManyProblemsWereCut) {
+  std::vector<std::string> expected;
+  for (int i = 100; i < 200; ++i)
+    expected.push_back("record " + std::to_string(i));
+  EXPECT_EQ(compare_messages({}, expected).substr(89 * 22),
+            "missing: 'record 189'\nproblems cut: 10\n");
+  EXPECT_EQ(compare_messages({}, {"one"}), "missing: 'one'\n");
+}
 
 // Takes the shared handler through pre_job, pre_task, post_task and post_job within one process
 // and checks after the stages which file it writes to, whether it is in forked mode and how often
